Object paths cannot tell equally named siblings apart. Looking up "Bag/Slot" gives the first Slot, and no path leads to the second or third, so a caller must take the parent and count its children by hand. Please let a path step carry a zero-based number in brackets: "Bag/Slot[2]/Icon" should mean the Icon under the third Slot. This should work in Find, FindIncludingInactive, FindChild and Transform::Find. An object whose real name contains the brackets must still win, paths without brackets must resolve as they do now, and a bare name without a slash stays a plain name in Find and FindIncludingInactive.

The three lookups on GameObject are thin. Find and FindIncludingInactive hand the whole text to World::Get().Find with a flag for inactive objects, and FindChild hands it to World::FindRelative. The documented contract is that a path names objects by name and takes the first match in child order at each step. Nothing in that contract can express the second of several objects that share a name.

Shared names are normal in this engine. A Prefab gives each instance the name "<name>(Clone)", so a list filled from one template holds siblings with identical names. GetPath has the same limit from the other side: it joins plain names, so the second and third Slot under Bag both read "Bag/Slot", and looking that text up leads to the first one. The UI driver takes its targets as path text through FindIncludingInactive, so for it an object that cannot be named by a path is awkward to reach.

Take a root Bag with three children named Slot, each with a child Icon. Today "Bag/Slot/Icon" gives the Icon under the first Slot. "Bag/Slot[2]/Icon" gives null, because no child is literally named "Slot[2]". With the new code the existing lookup still runs first and still gives null for the second path. The fallback then finds Bag, reads "Slot[2]" as the name Slot with place 2, skips two matches, takes the third Slot and finds its Icon.

I run the existing lookup first and use the numbered walk only when it returns null. That keeps every lookup that succeeds today on its present result, including one for an object that really is named "Slot[2]". The walk also returns null at once when the path holds no opening bracket, so an ordinary miss stays a miss and costs one extra scan of the text. The one thing a caller can notice is that a bracketed path which gave null may now give an object.

The real name has to win inside the walk too, not just for the path as a whole. Suppose Bag has a child literally named "Slot[1]" without an Icon, next to two plain Slots. The path "Bag/Slot[1]/Icon" fails in the first lookup. If the walk then read the step as a number, it would silently move to a different object. So FindStep compares the full step with every sibling name first and parses a number only when none matches. In this example the walk enters the literal "Slot[1]", finds no Icon and returns null, as before.

Inactive siblings need a decision, because Find returns only objects that are active in the hierarchy. I count every equally named sibling whether it is active or not, and Find tests IsActiveInHierarchy on the result at the end. If the first of three Slots is switched off, "Bag/Slot[1]" still means the second one in both lookups. Counting only active siblings would make the same text name different objects in Find and FindIncludingInactive, and a number would shift whenever a neighbour was hidden.

A name without a slash is a special case in Find and FindIncludingInactive: it matches any object in a depth-first search over the roots. A number there would have no clear set of siblings to count in. It could mean a place among the roots or a place in the whole search order, and either reading would surprise someone. I therefore leave bare names to the existing lookup, and FindNumberedFromRoots requires a slash. FindChild has no such ambiguity, since its path always starts at the object's own children, so FindChild("Slot[1]") works as a single step.

Parsing should be strict. The closing bracket has to end the step, a name has to come before the opening bracket, and the text between the brackets has to be digits that std::from_chars consumes completely. "Slot[]", "Slot[-1]", "Slot[x]" and "[2]" are therefore not numbered steps, and neither is a number too large for std::size_t. Such a step can match only a literal name, and otherwise the lookup gives null. I prefer that to an exception, because these functions already answer an unknown path with null. std::stoul would accept a sign and leading blanks and would throw on bad text, so it fits worse.

A number past the last match, such as "Bag/Slot[3]" with three Slots, also gives null. I do not clamp it to the last sibling, because a lookup that quietly returns a different object from the one asked for is hard to debug. "Slot[0]" means the same as plain "Slot" when no sibling is literally named "Slot[0]", which lets a loop build its paths without treating the first element separately.

I considered teaching World the syntax, since the plain lookups live there. A fallback at the public functions is smaller and leaves the plain rules untouched, while GetChildren and GetRootObjects already give the walk the lists it needs. I also considered letting GetPath write the numbers. I leave its output alone, because its text probably ends up in messages and comparisons, and I add a comment saying that equally named siblings share one path. Transform::Find goes through FindChild, so it gains the syntax without any new logic and needs only a comment.

The number is a position, not an identity. SetSiblingIndex, or the removal of an earlier sibling, changes which object "Slot[1]" names. That suits a lookup made at the moment of use, and code that needs one particular object across frames should keep a Ref to it, as the engine already advises.

A test should build Bag with three Slots and check that numbers 0, 1 and 2 give three distinct children in order and that 3 gives null. It should check a step below a numbered one, a literal "Slot[1]" winning over the second Slot, and malformed brackets giving null. It should also switch the first Slot off and confirm that number 1 still names the second, and that Find returns null for an inactive target which FindIncludingInactive returns.

@@ -1,12 +1,15 @@
 // GameObject, Transform, Component and Prefab: the public faces over the world.
 //
-// Sections: GameObject, free functions, Transform, Component, Prefab.
+// Sections: numbered paths, GameObject, free functions, Transform, Component, Prefab.
 
 #include "engine/core/GameObject.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/World.h"
@@ -14,6 +17,64 @@
 namespace engine {
 
 using detail::World;
+
+// --- numbered paths ---------------------------------------------------------------------
+
+namespace {
+// A path step such as "Slot[2]": the third of the siblings named "Slot".
+struct NumberedStep {
+  std::string_view name;
+  std::size_t place = 0;
+};
+
+// Empty unless the step is a name followed by digits in brackets, with nothing after them.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  NumberedStep result{step.substr(0, open)};
+  const auto [end, error] = std::from_chars(first, last, result.place);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return result;
+}
+
+// A sibling that really has the step as its name wins over the numbered reading.
+GameObject* FindStep(const std::vector<GameObject*>& siblings, std::string_view step) {
+  for (GameObject* sibling : siblings) {
+    if (sibling->GetName() == step) return sibling;
+  }
+  const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+  if (!numbered) return nullptr;
+  // Inactive siblings count too, so hiding one does not renumber the others.
+  std::size_t toSkip = numbered->place;
+  for (GameObject* sibling : siblings) {
+    if (sibling->GetName() == numbered->name && toSkip-- == 0) return sibling;
+  }
+  return nullptr;
+}
+
+// Follows a path with numbered steps down from the objects in `top`. A path without a bracket is
+// left to the world's own lookup and gives null here.
+GameObject* FindNumbered(const std::vector<GameObject*>& top, std::string_view path) {
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  const std::vector<GameObject*>* siblings = &top;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    GameObject* found = FindStep(*siblings, path.substr(0, slash));
+    if (found == nullptr || slash == std::string_view::npos) return found;
+    siblings = &found->GetChildren();
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Without a '/' the text is a name that may match at any depth, so a number has no siblings to
+// count in.
+GameObject* FindNumberedFromRoots(std::string_view path) {
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  return FindNumbered(GameObject::GetRootObjects(), path);
+}
+}  // namespace
 
 // --- GameObject -------------------------------------------------------------------------
 
@@ -27,16 +88,23 @@
   return World::Get().CreateObject(std::move(name), parent);
 }
 
-GameObject* GameObject::Find(std::string_view pathOrName) { return World::Get().Find(pathOrName, false); }
+// Plain names come first; a numbered path such as "Bag/Slot[2]" is tried only when they fail.
+GameObject* GameObject::Find(std::string_view pathOrName) {
+  if (GameObject* found = World::Get().Find(pathOrName, false)) return found;
+  GameObject* numbered = FindNumberedFromRoots(pathOrName);
+  return numbered != nullptr && numbered->IsActiveInHierarchy() ? numbered : nullptr;
+}
 
 GameObject* GameObject::FindIncludingInactive(std::string_view pathOrName) {
-  return World::Get().Find(pathOrName, true);
+  if (GameObject* found = World::Get().Find(pathOrName, true)) return found;
+  return FindNumberedFromRoots(pathOrName);
 }
 
 // Returns the world's live list, not a copy, so creating, reordering or destroying roots during a
 // loop over it can disturb that loop.
 const std::vector<GameObject*>& GameObject::GetRootObjects() { return World::Get().roots; }
 
+// Writes plain names without numbers, so equally named siblings share one path.
 std::string GameObject::GetPath() const {
   std::string path = m_strName;
   // Walks up to the root and prepends each name: for C under B under A, "C" becomes "B/C", then
@@ -85,7 +153,11 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), this);
 }
 
-GameObject* GameObject::FindChild(std::string_view path) const { return World::FindRelative(*this, path); }
+// Here a single step may be numbered too: "Slot[1]" is the second child named "Slot".
+GameObject* GameObject::FindChild(std::string_view path) const {
+  if (GameObject* found = World::FindRelative(*this, path)) return found;
+  return FindNumbered(m_lChildren, path);
+}
 
 void GameObject::Attach(std::unique_ptr<Component> component, const detail::PassRuns& runs) {
   World::Get().Attach(*this, std::move(component), runs);
@@ -187,6 +259,7 @@
 
 Transform& Transform::GetChild(std::size_t index) const { return m_rOwner.GetChild(index).GetTransform(); }
 
+// Takes the same paths as GameObject::FindChild, numbered steps included.
 Transform* Transform::Find(std::string_view path) const {
   GameObject* found = m_rOwner.FindChild(path);
   return found != nullptr ? &found->GetTransform() : nullptr;
